The records page promises that a given line means the same level in every column, but the TRUCK column takes its names straight from the garage's labels. A truck label written over two lines puts two lines into that column, and each truck below it then stands beside the wrong level. We want every level to take exactly one line in all four columns, whatever the label holds. A name broken over lines should read as one line with spaces. A label holding only line breaks should count as having no name. Everything else on the page should read as it does today.

The page's table is four separate text labels that only look like one. Nothing ties a row together except that each string receives the same number of line breaks, so the table is right only while every cell is a single line.

Three of the four cells are safe in practice. The level number comes from std::to_string, and the stars and the time come from RecordText, whose results are short single-line strings such as "41.2 s". The fourth cell is different, because truckName returns name->text, which is whatever the scene puts on the garage panel's "Name" label. sc::Text breaks lines at '\n', so breaking a long truck name over two lines is a perfectly reasonable thing to do on a narrow garage panel.

Suppose the best truck of level 3 has the label "HEAVY\nHAULER". The heading is line 1, so level 3 belongs on line 4. Under the present code the trucks string gets "\nHEAVY\nHAULER", which puts HEAVY on line 4 and HAULER on line 5, where level 4 belongs. The truck of level 4 lands on line 6, beside level 5, and every later truck is one line too low. A second such name lower down shifts the rest by one more. With the new code the same label gives "\nHEAVY HAULER", so level 4 keeps line 5.

The page shows wrong data in that case, not just an ugly layout. A player reads a truck next to a time it did not drive, and nothing on the screen hints that the column has slipped. That is why I want the one-line rule to be enforced where the columns grow, instead of being an assumption about how the garage's labels are written.

The smallest fix would be to clean the name inside truckName and leave showRecords alone. That cures today's case, but the rule would still live in four parallel appends that each have to remember it. I prefer to give the columns to a small RecordsTable with one addRow. Every cell passes through addLine, which writes one line break followed by the cell folded by oneLine, so a row cannot take two lines in one column and one line in another. The three cells that are already single lines pass through unchanged.

Asking the scene's authors to keep truck names on one line is the other obvious way out. I reject it because the garage panel and this page have different needs: the break may be right there and is wrong only here. The records page should adapt the text for its own use and leave the garage's label untouched, which it does, since oneLine works on a copy.

For the folding itself, a run of line breaks inside the text becomes one space, and breaks at the start or the end disappear. So "\nSCOUT\n" reads "SCOUT", and "HEAVY\n\nHAULER" reads "HEAVY HAULER". I do not collapse or trim ordinary spaces, because they do not disturb the rows and a name without a line break should come out exactly as it is written. I treat only '\n' as a break, since that is the character on which sc::Text splits lines.

A label that holds nothing but line breaks needs a decision. The present check, !name->text.empty(), accepts it, and after folding it would leave an empty cell. It is more useful to treat it like an empty label, so truckName now asks whether the folded text is empty. The search then goes on to the next direct child called "Name", and without one it falls back to the number. For truck 2 with the label "\n", the present code adds two blank lines to the column, while the new code prints "3".

While the row is being put together in one place, the case of no truck fits better inside truckName. Today showRecords has to test truck >= 0 before calling it, and truckName carries a comment asking its caller to do so, because only the upper bound is checked before the number becomes an index. With "--" returned at the top for a negative truck, the function never indexes out of range for any int, and addRow can pass on whatever bestOfLevel reports. The text for an unfinished level stays "--".

The rest of showRecords keeps its shape. The loop over the levels, the call to bestOfLevel and the sum in totalStars stay as they are, and the summary still uses that sum. The headings move into the table as the starting values of its strings, with the same words. The labels are still written after the loop through setText, so a label that is not set is still skipped. RecordsTable and oneLine sit in the anonymous namespace, and the class itself gains nothing that other code has to know about.

The cost is negligible. Folding copies a handful of short strings when the table is filled, which happens when the page opens or when showRecords is called by name. The truck's name is folded twice, once to see whether anything is left and once when it is added to the column. I accept that in exchange for keeping the guarantee in addLine alone.

A test should build a garage panel whose "Name" label contains a line break, record a finish with that truck on a level in the middle, and check that all four columns have the same number of lines and that the next level's truck is on its own line. A second case should use a label of only line breaks and expect the truck's number counted from 1. It is also worth pinning down that a plain name such as "SCOUT" and the "--" of an unfinished level come out exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the records table as plain text. showRecords walks the levels from 1 to kLevels, asks
- * LevelRecords for the best of each, and grows four strings in step, so that line n means the same
- * level in every column. Open refills the table each time the page is shown, and Close hides it
- * and reopens the main menu.
+ * LevelRecords for the best of each, and adds it as one row to a RecordsTable. A row is exactly
+ * one line in each of the four columns, so that line n means the same level in every column; a
+ * truck name that the garage breaks over several lines is joined into one for this. Open refills
+ * the table each time the page is shown, and Close hides it and reopens the main menu.
  */
 #include "game/screens/RecordsPage.h"
 
@@ -24,25 +25,61 @@
     if (sc::Text* t = label.get()) t->text = text;
 }
 
-// The name the garage's panel gives the truck ("SCOUT"); its number from 1 without a garage.
+// The text without its line breaks: a run of them between two words becomes one space, and those
+// at either end are dropped. Text without a line break comes back as it is.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name the garage's panel gives the truck ("SCOUT"), as written there; its number from 1
+// without a garage or a name; "--" for a number below 0, which means no truck.
 std::string truckName(int truck) {
-    // The caller must pass a truck of 0 or more; only the upper bound is checked here, before the
-    // number is used as an index.
+    if (truck < 0) return "--";
     if (const GaragePage* garage = GaragePage::Instance();
         garage && truck < static_cast<int>(garage->carPowerDetails.size())) {
         if (const sc::SceneObject* panel = garage->carPowerDetails[static_cast<std::size_t>(truck)].get()) {
             for (std::size_t i = 0; i < panel->childCount(); ++i) {
                 const sc::SceneObject& child = panel->childAt(i);
                 const sc::Text* name = child.GetComponent<sc::Text>();
-                // The first direct child called "Name" with non-empty text wins; deeper children
-                // are not searched.
-                if (child.name() == "Name" && name && !name->text.empty()) return name->text;
+                // The first direct child called "Name" whose text is more than line breaks wins;
+                // deeper children are not searched.
+                if (child.name() == "Name" && name && !oneLine(name->text).empty()) return name->text;
             }
         }
     }
     // Truck numbers count from 0 inside, so truck 0 reads "1".
     return std::to_string(truck + 1);
 }
+
+// The four columns, each starting with its heading. They grow only by whole rows, and a row is
+// exactly one line in each column, so no cell can push the levels below it out of step.
+struct RecordsTable {
+    std::string levels = "LEVEL";
+    std::string stars = "STARS";
+    std::string times = "BEST TIME";
+    std::string trucks = "TRUCK";
+
+    void addRow(int level, const LevelRecord& best, int truck) {
+        addLine(levels, std::to_string(level));
+        addLine(stars, RecordText::stars(best.stars));
+        addLine(times, RecordText::seconds(best.timeUsedMs));
+        addLine(trucks, truckName(truck));
+    }
+
+  private:
+    static void addLine(std::string& column, const std::string& cell) { column += "\n" + oneLine(cell); }
+};
 }  // namespace
 
 RecordsPage* RecordsPage::Instance() {
@@ -82,26 +119,23 @@
 }
 
 void RecordsPage::showRecords() {
-    std::string levels = "LEVEL", stars = "STARS", times = "BEST TIME", trucks = "TRUCK";
+    RecordsTable table;
     int totalStars = 0;
     for (int level = 1; level <= LevelRecords::kLevels; ++level) {
-        // bestOfLevel hands the truck back through this variable. A value below 0 means no truck:
-        // it prints "--" and keeps truckName from getting a negative index.
+        // bestOfLevel hands the truck back through this variable. A value below 0 means no truck,
+        // which the table shows as "--".
         int truck = -1;
         const LevelRecord best = LevelRecords::bestOfLevel(level, truck);
         // Only the best result of a level counts, not one per truck, which is why the total is
         // shown out of 3 * kLevels.
         totalStars += best.stars;
-        levels += "\n" + std::to_string(level);
-        stars += "\n" + RecordText::stars(best.stars);
-        times += "\n" + RecordText::seconds(best.timeUsedMs);
-        trucks += "\n" + (truck >= 0 ? truckName(truck) : std::string("--"));
+        table.addRow(level, best, truck);
     }
     // Each column is written in one go after the loop, and setText skips a label that is not set.
-    setText(levelColumn, levels);
-    setText(starsColumn, stars);
-    setText(timeColumn, times);
-    setText(truckColumn, trucks);
+    setText(levelColumn, table.levels);
+    setText(starsColumn, table.stars);
+    setText(timeColumn, table.times);
+    setText(truckColumn, table.trucks);
     setText(summaryTxt, "LIFETIME SCORE " + std::to_string(StoreManager::GetScore()) + "     STARS " +
                             std::to_string(totalStars) + " / " + std::to_string(3 * LevelRecords::kLevels));
 }
